The listing test checks the columns only after a window's first pack, and only while the window grows in both directions at once. A window that packs a second folder, so that the vertical scroll bar goes and comes back, is not covered, and neither is a window made only wider or only higher. Please cover these cases in the C, American and Chinese locales, and check that a time listed afresh reads correctly in each of them. A check that ends the listing test early must also no longer leave its locale as the default for later tests.

The listing test loops over three locales, makes each one the default with QLocale::setDefault, builds a TFormMain, packs once and looks at the columns. It then resizes the window to 900 by 600 and back to 602 by 421. Each window therefore sees one pack and one kind of growth. That leaves a gap in how the window is really used, because an operator can pack several folders without closing it.

The second pack matters because the path column is defined by what is left over. Its width must equal the viewport width minus the other four columns, and the viewport width depends on whether the vertical scroll bar is there. After a first pack the bar can only appear. After a second pack with fewer rows it has to disappear, and the path column must then widen by the space the bar gave up. TFormMain declares an event filter for exactly this, described as handling a scroll bar that came or went, so the expectation follows from the window's own contract.

There is also a weakness in how the locale is handled. The test saves the default in before and restores it with a last statement after the loop. The loop body contains ASSERT checks, and a failing ASSERT returns from the test function at once. If the window is not exposed in the Chinese iteration, the restoring statement never runs, and later tests in the same process start with Chinese as the default. One real failure could then be followed by misleading ones.

I want the restoration to hold on every way out of the scope, so a small class with a destructor is the right tool. DefaultLocale keeps the default it finds in a member and sets the new one in its constructor body. Members are initialised before the body runs, so FBefore holds the old default and not the new one. The destructor puts it back, whether the iteration ends normally or through a failed ASSERT.

The order of declaration matters here. The guard comes before the TFormMain in the loop body, so the window is destroyed first and still lives entirely under its own locale, as it does today. The one difference is that the old default returns between iterations instead of only after the last one. That is harmless, because the next iteration sets its own locale before it builds a window.

I considered parameterised tests, with one instance per locale. They would isolate the locales nicely, but they would rename the existing test and need a separate fixture for a problem that a scope guard solves. Keeping TEST_F on Window and the SCOPED_TRACE with the locale's name still says which locale failed. The list of locales does need to be shared, though, since the further cases must run over the same three, so I put it in one function, ListingLocales.

The fit check is a lambda inside the present test, so a second test cannot use it. I move it to a function, ExpectFitted, that takes the QTreeWidget. Its conditions stay the same: columns 1 to 4 are at least as wide as their contents and their headers, the horizontal scroll bar is not visible, and column 0 equals the viewport width minus the sum of the others. The cast to QAbstractItemView stays as well, because sizeHintForColumn is not public in the tree view class.

For the repeated pack I use two flat folders, one with 30 files and one with 3, and pack them in the order 30, 3, 30 in one window. Flat folders make the expected count plain: one row per file. Thirty rows do not fit in a listing 223 pixels high, header included, while three do, so the vertical bar should be visible, then hidden, then visible again. The window goes on writing to the same archive name, which is the ordinary case of packing again over an earlier result.

The row count also pins something the present test cannot notice. If a listing were added to the previous one instead of replacing it, a first pack would still give the right number. In the new sequence the second pack must give 3, and an appended listing would give 33. I make that check an ASSERT, since the scroll bar and width checks mean little when the wrong rows are there.

The scroll bar is only settled once the view has laid out its rows, so QApplication::processEvents has to run between the click and the look at the bar. Checking the widths alone would not be enough either: if the bar stayed visible over three rows, the sum could still match a viewport that is too narrow. That is why the test states the bar's visibility explicitly and then calls ExpectFitted.

For growth in one direction, the arithmetic follows from the existing checks. Going from 602 to 900 adds 298 pixels of width, and going from 421 to 600 adds 179 of height. At 900 by 421 the listing should be QRect(8, 107, 883, 223) with the path column at pathWidth + 298. At 602 by 600 it should be QRect(8, 107, 585, 402) with the path column back at pathWidth. The present lines only try 900 by 600, where both extras arrive together, so a mix-up that needs one of them to be zero would not show.

I place these two sizes after the return to 602 by 421, so the existing sequence of resizes and its checks run exactly as before. The path width at 602 by 600 relies on the vertical bar still being needed in the higher listing. That is sound, because the existing check at 900 by 600 expects exactly pathWidth + 298 at the same height, which could not hold if the bar had gone.

The time texts belong to the same picture, since a listing made again in another locale must not show a text remembered from the last one. Today the end of that test switches to Chinese, clears the listing and checks only that the text starts with "2023/11/15". I keep this check and then go through the three locales with the same second, expecting the window's text to equal DefaultDateTimeText for that locale. The same moment in each round is deliberate: a text kept across ClearListing would come out in the previous locale's form and fail.

I do not spell out the American text in full. The exact punctuation and blanks of a locale's long time come from Qt's locale data and may differ between Qt versions, so comparing with DefaultDateTimeText tests the window without tying the test to one version. All of this stays within the tests and asks nothing new of the program. It should pass as the program stands, and it would fail if the path column stopped following the scroll bar or if the listing kept old rows.

@@ -1,5 +1,5 @@
-// The window's listing of a packed archive: columns that fit and grow with the window, paths
-// elided in the middle with the whole path as tip, and the time texts of each locale.
+// The window's listing of a packed archive: columns that fit, pack after pack, and grow with the
+// window, paths elided in the middle with the whole path as tip, and the time texts of each locale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,12 +9,45 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "FrmMain.h"
 #include "TestSupport.h"
 #include "WindowFixture.h"
 
 namespace {
+
+// The locales the listing is checked in: C (a long date), the American one and the Chinese one.
+std::vector<QLocale> ListingLocales() {
+  return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::Chinese, QLocale::China)};
+}
+
+// Makes a locale the default while it lives, also when a failed check ends the test early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(FBefore); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale FBefore;  // the default found, taken before the constructor's body sets the new one
+};
+
+// Nothing but the path is cut, there is no horizontal scroll bar, the path takes what is left.
+void ExpectFitted(QTreeWidget* list) {
+  int others = 0;
+  for (int c = 1; c < 5; ++c) {
+    EXPECT_GE(list->columnWidth(c), static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c))
+        << "column " << c << " cuts its texts";
+    EXPECT_GE(list->columnWidth(c), list->header()->sectionSizeHint(c))
+        << "column " << c << " cuts its header";
+    others += list->columnWidth(c);
+  }
+  EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+  EXPECT_EQ(list->columnWidth(0), list->viewport()->width() - others) << "the path takes what is left";
+}
 
 // The listing's columns after the first pack of a window, listing deep paths and more rows than
 // the listing shows (a vertical scroll bar), in the C locale (a long date), the American one and
@@ -28,11 +61,9 @@
   WriteFile(deep + "/the-file-name.txt", "x");
   MakeDirs(source + "/many");
   for (int f = 0; f < 30; ++f) WriteFile(source + "/many/file-" + std::to_string(f) + ".dat", "x");
-  const QLocale before;
-  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                QLocale(QLocale::Chinese, QLocale::China)}) {
+  for (const QLocale& locale : ListingLocales()) {
     SCOPED_TRACE(locale.name().toStdString());
-    QLocale::setDefault(locale);
+    const DefaultLocale current(locale);
     TFormMain window;
     window.WarningBox = [this](const QString& text, const QString& title) { warnings << title + "|" + text; };
     window.show();
@@ -45,19 +76,7 @@
     ASSERT_EQ(list->topLevelItemCount(), 38);
     QApplication::processEvents();  // the view lays its rows out: the vertical scroll bar appears
     ASSERT_TRUE(list->verticalScrollBar()->isVisible());
-    auto expectFitted = [&] {
-      int others = 0;
-      for (int c = 1; c < 5; ++c) {
-        EXPECT_GE(list->columnWidth(c), static_cast<QAbstractItemView*>(list)->sizeHintForColumn(c))
-            << "column " << c << " cuts its texts";
-        EXPECT_GE(list->columnWidth(c), list->header()->sectionSizeHint(c))
-            << "column " << c << " cuts its header";
-        others += list->columnWidth(c);
-      }
-      EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-      EXPECT_EQ(list->columnWidth(0), list->viewport()->width() - others) << "the path takes what is left";
-    };
-    expectFitted();
+    ExpectFitted(list);
     const int pathWidth = list->columnWidth(0);
     EXPECT_GT(pathWidth, 130);
 
@@ -71,7 +90,7 @@
     EXPECT_EQ(window.btn1->geometry().topLeft(), QPoint(510 + 298, 14));
     EXPECT_EQ(window.RzButtonEdit2->width(), 403 + 298);
     EXPECT_EQ(window.Label7->geometry(), QRect(12, 75, 469, 26)) << "the note stays";
-    expectFitted();
+    ExpectFitted(list);
     EXPECT_EQ(list->columnWidth(0), pathWidth + 298);
 
     window.resize(602, 421);
@@ -79,8 +98,17 @@
     EXPECT_EQ(list->geometry(), QRect(8, 107, 585, 223));
     EXPECT_EQ(window.ProgressBar1->geometry(), QRect(79, 390, 513, 25));
     EXPECT_EQ(list->columnWidth(0), pathWidth);
-  }
-  QLocale::setDefault(before);
+
+    window.resize(900, 421);  // only wider: the path takes the room
+    QApplication::processEvents();
+    EXPECT_EQ(list->geometry(), QRect(8, 107, 585 + 298, 223));
+    ExpectFitted(list);
+    EXPECT_EQ(list->columnWidth(0), pathWidth + 298);
+    window.resize(602, 600);  // only higher: the path is as wide as at the stored size
+    QApplication::processEvents();
+    EXPECT_EQ(list->geometry(), QRect(8, 107, 585, 223 + 179));
+    EXPECT_EQ(list->columnWidth(0), pathWidth);
+  }
 }
 
 TEST_F(Window, TheListingShowsPathsWithSlashesElidedInTheMiddleWithTheWholePathAsTip) {
@@ -115,6 +143,36 @@
   EXPECT_EQ(form->Label1->toolTip(), label);
 }
 
+// One window packs folder after folder: each listing replaces the one before, and its columns fit
+// whether the vertical scroll bar goes with the rows or comes back with them.
+TEST_F(Window, TheColumnsFitEachFurtherListingAsTheScrollBarGoesAndComesBack) {
+  for (const int rows : {30, 3}) {
+    const std::string folder = dir / ("rows-" + std::to_string(rows));
+    MakeDirs(folder);
+    for (int f = 0; f < rows; ++f) WriteFile(folder + "/file-" + std::to_string(f) + ".dat", "x");
+  }
+  for (const QLocale& locale : ListingLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const DefaultLocale current(locale);
+    TFormMain window;
+    window.WarningBox = [this](const QString& text, const QString& title) { warnings << title + "|" + text; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTreeWidget* list = window.ListView1;
+    for (const int rows : {30, 3, 30}) {
+      SCOPED_TRACE(std::to_string(rows) + " rows");
+      window.RzButtonEdit1->setText(QString::fromStdString(dir / ("rows-" + std::to_string(rows))));
+      window.RzButtonEdit2->setText(QString::fromStdString(dir / "rows.z"));
+      window.btn1->click();
+      ASSERT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+      ASSERT_EQ(list->topLevelItemCount(), rows) << "the rows of this pack alone";
+      QApplication::processEvents();  // the view lays its rows out: the scroll bar comes or goes
+      EXPECT_EQ(list->verticalScrollBar()->isVisible(), rows == 30);
+      ExpectFitted(list);
+    }
+  }
+}
+
 TEST(DateTimeText, ShortDateLongTimeAndMidnightWithoutTime) {
   QLocale c = QLocale::c();
   EXPECT_EQ(DefaultDateTimeText(45244.0, c).toStdString(),
@@ -146,6 +204,13 @@
   form->setLocale(QLocale(QLocale::Chinese, QLocale::China));
   form->ClearListing();
   EXPECT_TRUE(QString::fromStdString(form->DateTimeText(noon + 1.0 + second)).startsWith("2023/11/15"));
+  for (const QLocale& locale : ListingLocales()) {
+    form->setLocale(locale);
+    form->ClearListing();
+    EXPECT_EQ(QString::fromStdString(form->DateTimeText(noon + 1.0 + second)),
+              DefaultDateTimeText(noon + 1.0 + second, locale))
+        << locale.name().toStdString();
+  }
 }
 
 }  // namespace
